Format blocks obtained through AllocFormatBuffer or ReallocFormatBuffer start with whatever the allocator left in memory. Media types are compared byte by byte, so two types whose headers were filled in field by field with the same values can still come out as different, because a reserved field or padding that nobody wrote differs. Please make the contents predictable: a newly obtained block should read as zero wherever it carries no earlier content, including the part gained when a format grows. Content that ReallocFormatBuffer keeps today must still be kept, and a failed allocation must behave as it does now.

Both AllocFormatBuffer and ReallocFormatBuffer take their memory straight from CoTaskMemAlloc and hand it over without writing to the part that has no earlier content. The allocator's declaration promises nothing about the initial bytes, so a caller has to assume they are arbitrary. The present comments say as much: AllocFormatBuffer gives room "which the caller has to fill", and ReallocFormatBuffer leaves the last 24 bytes unset when it grows a block from 40 to 64 bytes.

That matters here because a format block is not only read through its struct. MatchesPartial runs Ravo_Memcmp over all cbFormat bytes, and operator== checks that the sizes agree and takes the format bytes into account as well. Neither knows which bytes belong to a field. A reserved member that a caller skipped, or padding between members, therefore counts as much as the width of the picture.

The callers make this a realistic case. The RTP demultiplexer casts the result of AllocFormatBuffer(sizeof(VIDEOINFOHEADER2)) to the header type, and the DVD filter does the same with 18 bytes for a WAVEFORMATEX. Code of this shape probably assigns the fields it cares about one at a time, and nothing tells it when it has missed some bytes.

Take two empty CMediaType objects with the same GUIDs, each calling AllocFormatBuffer(18) and each writing the same first 16 bytes. Under the present lines bytes 16 and 17 hold whatever was in each block before, say 0x00 0x00 in one and 0x3C 0x7F in the other, and the comparison says the types differ. Under the new lines those two bytes are 0 in both blocks, so the 18 bytes agree and the types are equal.

Growth has the same problem in its tail. With a 40-byte block and ReallocFormatBuffer(64), the present code copies 40 bytes and leaves bytes 40 to 63 undefined. The new code copies the same 40 bytes and sets the remaining 24 to zero. When a block shrinks from 64 to 40 bytes, 40 bytes are copied and nothing remains to clear, so the result is the same as today.

I could ask each caller to clear its buffer, but that repeats the same line in many filters and is easy to forget in the next one. Teaching the comparisons to skip padding is not practical either, since they would have to know the layout behind every format type. The place where the block is born is the one spot that covers these callers, so the clearing belongs there.

The two methods already share the allocation expression, including the rule that a request for 0 bytes asks for 1 so that null can only mean failure. I put that into one static helper, NewFormatBlock, which takes the length plus an optional block whose leading bytes are to be kept. AllocFormatBuffer passes nullptr and 0, ReallocFormatBuffer passes pbFormat and cbFormat. The helper clears only what it has not copied, and it never frees the old block, so ownership stays with the method. It is file-local, so the class declaration needs no change.

Failure has to keep its present meaning. The helper returns nullptr before touching anything, and both methods still fall back to the block they hold when the requested length is no larger than cbFormat, or return nullptr otherwise. The old block is still freed only after the new one exists. The helper also treats a null block as having nothing to keep, whatever size goes with it, which matches the current check of pbFormat before the copy.

One case deliberately stays as it is: a request for exactly the current length returns the existing block with its content. For ReallocFormatBuffer that is the whole point. For AllocFormatBuffer, clearing it would be a visible change for a caller that asks again for the size it already has, so I keep the early return and say in the comment that such a block keeps its content. The cost of the new behaviour is at most one short memset per new block. SetFormat probably gets its memory from AllocFormatBuffer and overwrites it at once, so the clearing is wasted there, but format blocks are normally small and I don't think a separate path is worth it.

A test should allocate a fresh buffer and check that all its bytes are zero, then fill 40 bytes, grow to 64 and check that the first 40 survive and the last 24 are zero. Because fresh memory is often zero by chance, it helps to fill blocks of the same size with 0xFF and free them first. A further case should fill two types field by field, leave the same bytes unwritten in both, and expect equality and a match in MatchesPartial. Asking again for the same length should return the same pointer with its content intact.

@@ -78,6 +78,21 @@
     return S_OK;
 }
 
+// Obtains a format block of length bytes for the format methods below. It begins with what fits of
+// the cbKeep bytes at pKeep and is zero from there on; without pKeep it is zero throughout. pKeep
+// is only read, so freeing it stays with the caller. A null result means that no memory was had.
+static BYTE* NewFormatBlock(ULONG length, const BYTE* pKeep, ULONG cbKeep) {
+    // Asking for 1 byte instead of 0 keeps a null result reserved for failure.
+    ULONG bytes = length ? length : 1;
+    BYTE* pNew = static_cast<BYTE*>(CoTaskMemAlloc(bytes));
+    if (!pNew) return nullptr;
+    ULONG kept = 0;
+    if (pKeep) kept = cbKeep < length ? cbKeep : length;
+    if (kept) Ravo_Memcpy(pNew, pKeep, kept);
+    if (kept < bytes) Ravo_Memset(pNew + kept, 0, bytes - kept);
+    return pNew;
+}
+
 CMediaType::CMediaType() { InitMediaType(); }
 
 CMediaType::CMediaType(const GUID* type) {
@@ -122,7 +137,9 @@
 }
 
 // Sample size, the two sample flags and pUnk do not take part, so types that differ only in
-// lSampleSize are equal.
+// lSampleSize are equal. The format blocks are compared as raw bytes, so padding and reserved
+// fields count too. That is why the format methods clear a new block: two headers filled in with
+// the same values then agree in the bytes that nobody wrote.
 BOOL CMediaType::operator==(const CMediaType& rt) const {
     return IsEqualGUID(majortype, rt.majortype) && IsEqualGUID(subtype, rt.subtype) &&
            IsEqualGUID(formattype, rt.formattype) && cbFormat == rt.cbFormat &&
@@ -165,13 +182,14 @@
     pbFormat = nullptr;
 }
 
-// Gives room for length bytes, which the caller has to fill; ReallocFormatBuffer is the one that
-// carries old content over. The new block is obtained before the old one is freed, so a null
+// Gives room for length bytes, which the caller has to fill. A new block is all zero, so fields
+// that the caller skips have a known value; ReallocFormatBuffer is the one that carries old
+// content over to a new block. The new block is obtained before the old one is freed, so a null
 // return leaves the present format untouched.
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
+    // A block that already has the right size is handed out again with its content.
     if (cbFormat == length && pbFormat) return pbFormat;
-    // Asking for 1 byte instead of 0 keeps a null result reserved for failure.
-    BYTE* pNew = static_cast<BYTE*>(CoTaskMemAlloc(length ? length : 1));
+    BYTE* pNew = NewFormatBlock(length, nullptr, 0);
     if (!pNew) {
         // A smaller block fits in the one already held.
         if (length <= cbFormat && pbFormat) return pbFormat;
@@ -183,19 +201,16 @@
     return pbFormat;
 }
 
+// Keeps the content up to the smaller of the two sizes: growing from 40 to 64 bytes keeps 40 and
+// sets the last 24 to zero, and shrinking from 64 to 40 drops the tail.
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
     if (cbFormat == length && pbFormat) return pbFormat;
-    BYTE* pNew = static_cast<BYTE*>(CoTaskMemAlloc(length ? length : 1));
+    BYTE* pNew = NewFormatBlock(length, pbFormat, cbFormat);
     if (!pNew) {
         if (length <= cbFormat && pbFormat) return pbFormat;  // keeps the old block and its size
         return nullptr;
     }
-    if (pbFormat) {
-        // Copies the smaller size: growing from 40 to 64 bytes keeps 40 and leaves the last 24
-        // unset, and shrinking from 64 to 40 drops the tail.
-        Ravo_Memcpy(pNew, pbFormat, cbFormat < length ? cbFormat : length);
-        CoTaskMemFree(pbFormat);
-    }
+    if (pbFormat) CoTaskMemFree(pbFormat);
     cbFormat = length;
     pbFormat = pNew;
     return pbFormat;
@@ -216,6 +231,7 @@
     if (pPartial->formattype != GUID_NULL) {
         if (formattype != pPartial->formattype) return FALSE;
         if (cbFormat != pPartial->cbFormat) return FALSE;
+        // Raw bytes again, as in operator==, so this also relies on new blocks being cleared.
         if (cbFormat != 0 && Ravo_Memcmp(pbFormat, pPartial->pbFormat, cbFormat) != 0) return FALSE;
     }
     return TRUE;
